When a detail table is linked, unlinked or told to follow its master, an error partway through can leave the link and the displayed rows disagreeing. A refused post or an unreadable master field can leave a new link over a view filtered by the old one. A view rebuild that fails while following is not tried again for the same master values. One detail that throws keeps the details after it from following. Failed relinks and unlinks of this kind should keep the previous link, failed rebuilds should be retried, and the other details should still follow, with the first error reaching the caller.

The link state of a detail has three parts that must agree: `master_` with its two field lists, the master's `details_` list, and `appliedMasterValues_`, which says what the view was last filtered by. The present code updates these parts in an order that assumes no call in between throws. Both `checkBrowseMode` and `reapplyView` can throw, because the first probably posts a pending row and the second reads the table file. The header says that handlers of "before" events may throw `Abort`, so a refusal is an ordinary outcome here and not an exotic one.

In `setMasterSource`, the table leaves the old master's `details_`, takes the new master and fields, joins the new list and resets `appliedMasterValues_`. Only then does it call `checkBrowseMode`. If the user has a half-typed row and its post is refused, the exception leaves with the new link fully in place, while the rows still belong to the old one. `masterValues` has the same problem one step later, because it reads the new master's fields after the old link is already gone.

Take a detail linked to master M1 on `SYMBOL`, which is then relinked to an open master M2 on a misspelt `SYMBLO`. Reading that field from M2 should throw an `EngineError`. Under the present lines the detail is by then on M2's list with `SYMBLO` in `masterFields_`, so later moves of M2 run into the same error through `notifyDetails`. Under the new lines the same error reaches the caller, but the detail still has M1 and `SYMBOL`, and M2's list has never contained it.

I therefore finish the pending row first, while the previous link still stands. Then I put the new master and fields in place, call `masterValues` once as a trial, and restore the three previous members if it throws. The `details_` lists change only after the trial succeeds, so the rollback does not have to touch them. The table still leaves the old list before it joins the new one, which keeps it off two masters' lists at once.

An alternative is to compute the values from the arguments before touching any member. That needs either a second copy of the conversion that `masterValues` already does, or a new private member that would have to be declared in the header. Swapping the members briefly and reusing `masterValues` keeps one conversion and one set of error messages. Nothing in the trial should care that the members are provisional, since it only reads values.

Once the link is accepted, `setMasterSource` resets `appliedMasterValues_` and calls `followMaster`. With nothing remembered, the early return on equal values cannot apply, so an open table always rebuilds its view, as it does today. On a closed table `followMaster` returns at once, which matches the present `isOpen` block being skipped. The master values are read twice on a relink, and the second `checkBrowseMode` should find the table already in browse, so I accept that small repetition in exchange for having a single place that rebuilds a linked view.

`followMaster` has its own gap. It stores `values` in `appliedMasterValues_` and then calls `reapplyView`. Suppose the remembered value is "A", the master moves to "B", and the read fails because another program holds the table. The present lines keep "B" as applied although the view may still show the rows of "A". The next call with "B" compares equal and returns, so the stale rows stay until the master moves to some other value. With the new lines the failure resets `appliedMasterValues_`, and the next call with "B" rebuilds the view.

I reset the remembered values instead of restoring "A". A rebuild can fail after it has already replaced some of the view, for instance if a scroll handler throws, and then "A" would be a false claim as well. An empty optional claims nothing, and the worst it costs is one extra rebuild. The present `setMasterSource` already passes through a linked table with no applied values while it calls `checkBrowseMode`, so the rest of the class probably tolerates that state, but I still want to check how the view conditions treat it.

`clearMasterSource` gets the same ordering as the relink. Today it drops the link before `checkBrowseMode`, so a refused post leaves an unlinked table whose view is still limited to one master row. Now the pending row is finished first, and a refusal keeps the link. Handlers run during that post might clear the link themselves, so I test `master_` again before dereferencing it. `clearMasterSource` is also called from the table's own lifecycle code, where I should confirm that the table is closed by then, because a throw now leaves it on the master's list.

In `notifyDetails`, an exception from one `followMaster` ends the loop. With two details where the first refuses to leave its edited row, the second never hears that the master moved from "A" to "B" and goes on showing the rows of "A". I now catch around each call, let the remaining details follow, and rethrow the first failure after the loop. I catch everything because `Abort` is a plain struct and not a `std::exception`.

Swallowing the failure altogether would be wrong, since the caller relies on `Abort` or the engine error to stop its command. Only one exception can travel, so a later one is lost. That is tolerable, because a detail that failed in `followMaster` does not remember the new values as applied and tries again at the next notification. The copy of the list and the membership check stay, since a handler may still link or unlink tables during the loop.

Tests should pin down a relink with an unknown master field, and a relink and an unlink refused by a `beforePost` handler that throws `Abort`, each time checking `masterSource()` and that the detail still follows the old master. Another test should link two details to one master, make the first refuse, and check both that `Abort` reaches the caller and that the second shows the new master row's rows. The failed rebuild needs a lock held by another connection, then a second notification with the same master values.

@@ -3,11 +3,14 @@
  * the master values its view was last filtered by, and the master keeps the list of its details.
  * When the master moves, notifyDetails has each detail run followMaster, which rebuilds the view
  * only when those values changed. Listener and detail notifications are both held back while
- * controls are disabled.
+ * controls are disabled. A new link whose values cannot be read leaves the previous one in place,
+ * and a detail whose view could not be rebuilt tries again at its master's next notification.
  */
 #include "store/table.h"
 
 #include "store/field_value.h"
+
+#include <exception>
 
 void Table::setMasterSource(Table *master, const QStringList &masterFields, const QStringList &detailFields)
 {
@@ -23,38 +26,55 @@
             if (fieldRef(field).calculated)
                 throw EngineError(EngineErrorKind::Other,
                                   QStringLiteral("Pole wyliczane %1 nie może wiązać tabel.").arg(field));
-    // The table is removed from its previous master's details first, so it is never on two
-    // masters' lists.
-    if (master_)
-        master_->details_.removeAll(this);
+    // A row being edited is finished while the previous link still stands, so a refused post
+    // leaves that link in place.
+    if (isOpen())
+        checkBrowseMode();
+    Table *const previousMaster = master_;
+    const QStringList previousMasterFields = masterFields_;
+    const QStringList previousDetailFields = detailFields_;
     master_ = master;
     masterFields_ = masterFields;
     detailFields_ = detailFields;
+    // The new link is tried before any master's list of details changes; when its values cannot
+    // be read, the previous link is put back.
+    try {
+        if (isOpen())
+            masterValues();
+    } catch (...) {
+        master_ = previousMaster;
+        masterFields_ = previousMasterFields;
+        detailFields_ = previousDetailFields;
+        throw;
+    }
+    // The table is removed from its previous master's details first, so it is never on two
+    // masters' lists.
+    if (previousMaster)
+        previousMaster->details_.removeAll(this);
     master_->details_.append(this);
-    // Clearing the applied values means nothing is remembered until the view is next filtered.
+    // With nothing remembered, followMaster rebuilds the view of an open table in any case.
     appliedMasterValues_.reset();
-    if (isOpen()) {
-        checkBrowseMode();
-        // The values are recorded before the view is rebuilt, so a later followMaster with the
-        // same values does nothing.
-        appliedMasterValues_ = masterValues();
-        reapplyView(false);
-    }
+    followMaster();
 }
 
 void Table::clearMasterSource()
 {
     if (!master_)
         return;
+    // As in setMasterSource, a refused post leaves the link in place.
+    if (isOpen()) {
+        checkBrowseMode();
+        // A handler run by the post may have cleared the link already.
+        if (!master_)
+            return;
+    }
     master_->details_.removeAll(this);
     master_ = nullptr;
     masterFields_.clear();
     detailFields_.clear();
     appliedMasterValues_.reset();
-    if (isOpen()) {
-        checkBrowseMode();
+    if (isOpen())
         reapplyView(false);
-    }
 }
 
 // The master's current values (its edit buffer while it edits), as this table stores them.
@@ -86,7 +106,14 @@
         return;
     checkBrowseMode();
     appliedMasterValues_ = values;
-    reapplyView(false);
+    try {
+        reapplyView(false);
+    } catch (...) {
+        // The view may still show the previous master row's rows. The values are forgotten, so
+        // the next call rebuilds the view even when the master has not moved since.
+        appliedMasterValues_.reset();
+        throw;
+    }
 }
 
 void Table::fillFromMaster()
@@ -105,9 +132,21 @@
     // Iterates a copy and checks membership again, since a detail's followMaster may link or
     // unlink tables and change details_ during the loop.
     const QList<Table *> details = details_;
-    for (Table *detail : details)
-        if (details_.contains(detail))
+    // The master has moved for all of them, so a detail that throws does not keep the others from
+    // following; the first failure goes on to the caller once they have.
+    std::exception_ptr failure;
+    for (Table *detail : details) {
+        if (!details_.contains(detail))
+            continue;
+        try {
             detail->followMaster();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Table::notify(TableChange change)
